The gallery test decodes every indexed picture, at least 30 of them, and then spends far more work per pixel than its checks need. It looks each pixel up in an ordered map to count colours, grows a fresh pixel vector row by row for each picture, and copies the whole picture just to remember it for the next comparison. Please make the per-picture checking cheap, with time linear in the pixel count and memory reused between pictures. The same pictures must still pass and fail: missing, a single colour, nearly flat, or the same as the previous one.

The cost of this test's own code sits in the loop over names. For each picture it builds a std::map<uint32_t, size_t> and runs ++counts[p] for every pixel. Each of those is a walk down a balanced tree, and every new colour allocates a node. A rendered picture with gradients or antialiasing can hold many distinct colours, so the tree can get deep and scattered in memory. The index must list at least 30 pictures, so this price is paid at least 30 times in a passing run.

The checks use very little of what the map collects. The first asks whether there is more than one colour. The second asks whether the most frequent colour stays below pixels.size() * 99 / 100. Neither needs a full histogram. A picture has a single colour exactly when its most frequent colour covers every pixel, so both questions depend on one number, and that number only has to be exact when it is large.

That points to a majority vote. I keep one held colour and a vote count: a matching pixel adds a vote, a different pixel removes one, and when the votes are at zero the next pixel's colour becomes the held one. A colour that fills more than half the pixels always ends up held, because the other pixels are too few to cancel it. A second pass with std::count then gives its true number of occurrences. That is two linear passes over contiguous memory, with no allocation and no lookup.

I considered two smaller steps. Replacing std::map with std::unordered_map keeps a hash and a probe per pixel and still allocates for each distinct colour. Sorting a copy and measuring its runs is friendlier to the cache, but it needs a full copy and O(n log n) time. Both compute a complete tally that the test throws away, so the vote fits this test better.

The vote must not change a verdict, so I check the case where no colour exceeds half. The held colour may then not be the most frequent one, but whatever is counted is at most half the pixels. Take a picture of 1000 pixels, where the limit is 990. If 600 pixels are one colour and 400 another, the map gives 600 and the vote also gives 600, which passes. With colours of 400, 300 and 300 pixels, the map gives 400, while the vote gives one of those three counts. All of them are below 990, so the picture passes either way.

At the failing end, take the same 1000 pixels with 995 white and 5 black. The map finds 995, and the vote must hold white and also returns 995, so the flat-field check fails in both versions. If all 1000 are white, both give 1000: the single-colour check fails, and so does the flat-field one. Tiny pictures deserve a look because the limit is an integer division. For two different pixels the limit is 1 and the largest count is 1, so the check fails today; the vote also returns 1, since whichever colour it holds occurs once. From three pixels up, a count that reaches the limit is already more than half.

The single-colour check becomes a comparison of the majority count with pixels.size(). The condition is equivalent for a non-empty picture, and ASSERT_FALSE(pixels.empty()) has already ruled out an empty one. The message "a single colour" stays, although the values that GoogleTest prints beside it on a failure will be pixel counts instead of a number of colours. I accept that, because the picture's name is in the trace and the message still says what is wrong.

The remaining waste is memory traffic. Pixels starts from an empty vector each time and inserts one row after another without a reserve, so the vector reallocates and moves earlier rows as it grows. Then previous = pixels copies the finished picture although pixels is about to be destroyed. I have the reader fill a buffer owned by the test, reserve width times height before the rows go in, and swap the two buffers at the end of each iteration. Once both buffers are large enough, reading further pictures needs no new pixel storage.

Reuse brings one hazard: a picture that cannot be loaded must not leave an older picture's pixels in the buffer, or the missing-file check would pass on stale data. The reader therefore clears the buffer before it calls IMG_Load, so a failed load or a failed conversion still yields an empty vector. On the first iteration previous is empty, so EXPECT_NE behaves as it does now.

The vote is less obvious than a map, so it deserves a small test of its own. It should pin the exact count when the majority colour fills everything, comes first, comes last, or alternates with others, since the order of the pixels is what a faulty vote would get wrong. It should also pin that four distinct colours never give more than half. Among the headers, <map> is no longer needed, and <algorithm> comes in for std::count.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// A picture's pixels as RGBA words, empty when it cannot be read.
-std::vector<uint32_t> Pixels(const fs::path& file) {
-    std::vector<uint32_t> pixels;
+// Reads a picture's pixels as RGBA words into a buffer that keeps its memory from one
+// picture to the next. The buffer is left empty when the picture cannot be read.
+void ReadPixels(const fs::path& file, std::vector<uint32_t>& pixels) {
+    pixels.clear();
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (loaded == nullptr)
-        return pixels;
+        return;
     if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0)) {
+        pixels.reserve(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
         for (int y = 0; y < rgba->h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
@@ -30,7 +32,6 @@
         SDL_FreeSurface(rgba);
     }
     SDL_FreeSurface(loaded);
-    return pixels;
 }
 
 // The pictures the index page shows, in its order.
@@ -46,6 +47,33 @@
         names.push_back(html.substr(start, html.find('"', start) - start));
     }
     return names;
+}
+
+// How many pixels the commonest colour has, when it fills more than half the picture. When
+// no colour does, the count of one of its colours, so at most half. Each pixel votes for
+// the colour held or against it, and a colour with more than half the votes always ends up
+// held, so no table of colours is needed.
+size_t MajorityCount(const std::vector<uint32_t>& pixels) {
+    uint32_t held = 0;
+    size_t votes = 0;
+    for (uint32_t p : pixels) {
+        if (votes == 0)
+            held = p;
+        if (p == held)
+            ++votes;
+        else
+            --votes;
+    }
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), held));
+}
+
+// The count the flat-field check rests on, wherever the other colours lie.
+TEST(GalleryCommandTest, MajorityCountIsExactForAColourFillingMoreThanHalf) {
+    EXPECT_EQ(MajorityCount({7, 7, 7, 7}), 4u);
+    EXPECT_EQ(MajorityCount({7, 7, 7, 1, 2}), 3u);
+    EXPECT_EQ(MajorityCount({1, 2, 7, 7, 7}), 3u);
+    EXPECT_EQ(MajorityCount({7, 1, 7, 2, 7}), 3u);
+    EXPECT_LE(MajorityCount({1, 2, 3, 4}), 2u) << "no colour fills more than half";
 }
 
 // The whole gallery, offscreen: every picture the index lists is there, shows more than a
@@ -71,20 +99,19 @@
 
     const std::vector<std::string> names = IndexedPictures(out / "index.html");
     ASSERT_GE(names.size(), 30u) << "the index lists too few pictures";
+    // Two buffers that change places after each picture.
+    std::vector<uint32_t> pixels;
     std::vector<uint32_t> previous;
     std::string previousName;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::vector<uint32_t> pixels = Pixels(out / name);
+        ReadPixels(out / name, pixels);
         ASSERT_FALSE(pixels.empty()) << "missing or unreadable";
-        std::map<uint32_t, size_t> counts;
-        size_t most = 0;
-        for (uint32_t p : pixels)
-            most = std::max(most, ++counts[p]);
-        EXPECT_GT(counts.size(), 1u) << "a single colour";
+        const size_t most = MajorityCount(pixels);
+        EXPECT_LT(most, pixels.size()) << "a single colour";
         EXPECT_LT(most, pixels.size() * 99 / 100) << "nearly one flat field";
         EXPECT_NE(pixels, previous) << "the same picture as " << previousName;
-        previous = pixels;
+        previous.swap(pixels);
         previousName = name;
     }
     fs::remove_all(out);
